Several checks in the board write tests pass even when the board does the wrong thing. The worker case compares a thread that is the same whoever wrote. The closing case never shows that the worker was waiting. The journal case accepts a row the board does not hold, and does not notice a lost pending change. The job download rows always hand over a copy that agrees with the store. Please make these cases fail when the behaviour they describe breaks, cover a journal write that fails, and keep a failed check from leaving a worker thread running.

These cases describe the board's contract in their names, but in four of them an assertion holds for a reason unrelated to that contract. A test like that is worse than a missing one, because it suggests the behaviour is guarded. The board itself needs no change, so I want to tighten what each case observes and keep every expectation it already states.

The clearest example is `workerWaitsForTheBoard`. The worker stores `board.thread()` in `boardThread` after `write` returns, and the test compares that with `QThread::currentThread()`. `board.thread()` is the thread the `QObject` lives on. The board is created on the test's thread, so the comparison is true whichever thread ran the SQL. If `write` went straight to the store from the worker, `boardThread` would still be the test's thread.

What I need is the thread on which the batch is written. The board emits `written` once a batch has been written, so a lambda connected with `Qt::DirectConnection` runs on the emitting thread and can record `QThread::currentThread()` there. That value differs between a write on the board's thread and one on the worker's. I declare `writingThread` before `board`, so the variable outlives anything the board might still emit while it is being destroyed.

The same case also never shows any waiting. It starts the worker and immediately processes events through `QTRY_VERIFY_WITH_TIMEOUT`, so a worker that never waited would look the same as one that did. I want a moment in which the test's thread serves no events, the worker has begun its write, and the write is still unanswered. At that moment the stored status of O002 must still be `CTask::Rendering`, and only afterwards does the event loop run.

`closedBoardReleasesAWaitingWorker` has a related hole. It sleeps for 100 ms, closes the board and expects `result.ok` to be false. On a slow machine the worker may not have reached `write` by then, in which case it is refused on arrival and the release of a waiting worker is not exercised. A board that refused every worker at once would pass too. Checking that the worker is still waiting just before `close()` rules out both.

To know that the worker has reached its write, I use a `QSemaphore` that it releases immediately before calling `write`. The test acquires it with a 5000 ms limit and then calls `wait(100)` on the thread, which must time out. `QThread::wait` does not process events, so the board cannot take the change in that time. The semaphore cannot prove that the worker is already blocked inside `write`, but the 100 ms after it start from the right point instead of from the thread's start.

Both cases need the same thread, semaphore and result, so I put them in a small class, `WritingWorker`. It also settles what happens when a check fails early. Today a failing `QVERIFY` returns from the test function while the `std::unique_ptr<QThread>` may still own a running thread. Depending on the Qt version, destroying that thread either ends the whole process, which loses the remaining cases, or blocks until the thread ends. The class closes the board first, which releases a waiting writer, and then waits for the thread. Since a worker is declared after its board, it is destroyed before it.

That destructor waits without a limit. If `close()` ever stopped releasing a waiting worker, the case would report its failed check and then hang until the test framework or the build stops it. The alternatives are terminating the thread, which could leave the store locked, or letting it run on with references to dead objects. I prefer the hang. Calling `close()` again on a board already closed should be harmless, since it only says that other threads are refused from then on.

With waiting established, a worker that arrives after the closing deserves its own check, because the sleep could previously cover it by accident. A second `WritingWorker` on the closed board must finish with a result that is not ok, and O001 must still be `Rendering` in the store after another 50 ms of events. The final write from the board's own thread today only has its `ok` flag compared. I also read the row back and expect `Finished`, so a flag without a stored value is noticed.

In `journalWriteLandsAfterPending` the last comparison expects `board.task("O001").status` to be `CTask::AtService`, which is 0. A default `CTask` also has status 0, and `task` returns a default one when the board holds no row. So an empty board satisfies that line. Loading the tasks through a `TaskTab` first gives O001 a held row with status 1, and checking `rowOf` before the comparison makes a missing row a failure instead of a match.

The ordering in that case is only half observed as well. The pending change carries status -1 and progress 90, and the journal's write then stores status 0 and progress 0. If the board discarded the pending change, the store would end with exactly those values and the present checks would pass. Reading the row inside the function given to `writeWith` separates the two: a board that writes pending changes first shows -1 and 90 there, while one that lost the change shows 1 and 0. A late flush is still caught by the wait and the final reads, to which I add the progress.

`writeWith` shows its task only when the write succeeded, and no case pins that down. I add one whose write function returns false after the same pending change. The call must return false, and both the store and the held row must stay at `Uploading` with progress 90 on the row. A board that showed `submitted` regardless would report status 0 for a submission that never reached the store, which would be a misleading thing to show a user.

The download rows should prove that the stored jobs decide whether a task is complete. At present J2 gets `otherJob` both in the store and in the copy handed over, so an implementation that asked the copy would pass every row. I add a `heldJob` column for the copy. With J2 stored as `Rendered` (2) but held as `Downloaded` (5), the stored jobs give `Finished` (2), whereas the copy would give `Downloaded` (3). The opposite row, stored 5 and held 2, must give `Downloaded`. The four existing rows keep equal values and the same expectations.

In the same case I compare `board.rowOf` with `shown`, because today only the returned list is examined. The board starts empty there, so a row appears only if the change put it there, and the deleted task must leave none. I leave the shown status of an unfinished download unchecked: whether the row keeps the copy's live `Downloading` or takes the stored value is not settled by anything in these lines, and a guess there would assert more than the contract says.

@@ -11,6 +11,7 @@
 #include "client/tracking/taskchange.h"
 #include "tests/support/storefixture.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -51,6 +52,44 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// One write of a worker, on a thread of its own. Declare it after the board:
+// it closes the board and waits for the thread before the board goes, also
+// when a check fails midway.
+class WritingWorker
+{
+    Q_DISABLE_COPY(WritingWorker)
+
+public:
+    WritingWorker(TaskBoard *board, const TaskChange &change)
+        : m_board(board)
+        , m_thread(QThread::create([this, change] {
+            m_writing.release();
+            m_result = m_board->write(change);
+        }))
+    {
+        m_thread->start();
+    }
+    ~WritingWorker()
+    {
+        m_board->close();
+        m_thread->wait();
+    }
+
+    // Whether the write is still unanswered a while after the worker began
+    // it. Serves no events, so the board cannot take the change meanwhile.
+    bool isWaiting() { return m_writing.tryAcquire(1, 5000) && !m_thread->wait(100); }
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Only once the worker has finished.
+    const TaskBoard::Result &result() const { return m_result; }
+
+private:
+    TaskBoard *m_board;
+    QSemaphore m_writing;
+    TaskBoard::Result m_result;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -73,6 +112,7 @@
     void workerWaitsForTheBoard();
     void closedBoardReleasesAWaitingWorker();
     void journalWriteLandsAfterPending();
+    void failedJournalWriteShowsNothing();
     void jobDownloaded_data();
     void jobDownloaded();
 };
@@ -109,27 +149,29 @@
 
 void TestBoardWrites::workerWaitsForTheBoard()
 {
-    TaskBoard board;
+    QThread *writingThread = nullptr;
+    TaskBoard board;
+    // Called directly, so on the thread that wrote the batch.
+    connect(&board, &TaskBoard::written, &board, [&] { writingThread = QThread::currentThread(); },
+            Qt::DirectConnection);
     CTaskSyncResult answer;
     CTask finished = makeTask(2, CTask::Finished);
     finished.taskName = QStringLiteral("改过名");
     answer.tasks << finished;
     answer.groups << qMakePair(finished.taskId, QList<CJob>{makeJob(finished.taskId, QStringLiteral("J2"), CJob::Rendered)});
 
-    TaskBoard::Result result;
-    QThread *boardThread = nullptr;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = board.write(TaskChange::merge(answer));
-        boardThread = board.thread();
-    }));
-    worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-
+    WritingWorker worker(&board, TaskChange::merge(answer));
+    // Nothing is written while this thread does not serve the board.
+    QVERIFY(worker.isWaiting());
+    QCOMPARE(scalar("select status from task where orderSn='O002'").toInt(), int(CTask::Rendering));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+
+    const TaskBoard::Result result = worker.result();
     QVERIFY(result.ok);
     QCOMPARE(result.shown.size(), 1);
     QCOMPARE(result.shown.first().taskName, QStringLiteral("改过名"));
     QCOMPARE(result.shown.first().jobs.size(), 1);
-    QCOMPARE(boardThread, QThread::currentThread());
+    QCOMPARE(writingThread, QThread::currentThread());
     QCOMPARE(board.task(QStringLiteral("O002")).status, int(CTask::Finished));
     QCOMPARE(scalar("select taskName from task where orderSn='O002'").toString(), QStringLiteral("改过名"));
     QCOMPARE(scalar("select count(*) from task_detail where JobId='J2'").toInt(), 1);
@@ -138,53 +180,92 @@
 void TestBoardWrites::closedBoardReleasesAWaitingWorker()
 {
     TaskBoard board;
-    TaskBoard::Result result;
-    result.ok = true;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = board.write(TaskChange::status(makeTask(1, CTask::Finished)));
-    }));
-    worker->start();
+    WritingWorker worker(&board, TaskChange::status(makeTask(1, CTask::Finished)));
     // This thread does not serve the board (as a session stopping its
-    // workers): closing it lets the worker go.
-    QThread::msleep(100);
+    // workers): the worker waits, and closing the board lets it go.
+    QVERIFY(worker.isWaiting());
     board.close();
-    QVERIFY(worker->wait(5000));
-    QVERIFY(!result.ok);
+    QVERIFY(worker.wait(5000));
+    QVERIFY(!worker.result().ok);
     // The change handed over before is dropped, not written late.
     QTest::qWait(50);
     QCOMPARE(scalar("select status from task where orderSn='O001'").toInt(), int(CTask::Rendering));
+    // A worker that comes after the closing is refused as well.
+    WritingWorker late(&board, TaskChange::status(makeTask(1, CTask::Finished)));
+    QVERIFY(late.wait(5000));
+    QVERIFY(!late.result().ok);
+    QTest::qWait(50);
+    QCOMPARE(scalar("select status from task where orderSn='O001'").toInt(), int(CTask::Rendering));
     QCOMPARE(board.write(TaskChange::status(makeTask(1, CTask::Finished))).ok, true); // its own thread still writes
+    QCOMPARE(scalar("select status from task where orderSn='O001'").toInt(), int(CTask::Finished));
 }
 
 void TestBoardWrites::journalWriteLandsAfterPending()
 {
     TaskBoard board;
+    TaskTab tab(&board);
+    tab.switchType(3);
+    QCOMPARE(board.rowCount(), 3);
     CTask uploading = makeTask(1, CTask::Uploading);
     uploading.progress = 90;
     board.post(TaskChange::status(uploading));
     CTask submitted = makeTask(1, CTask::AtService);
-    const bool ok = board.writeWith(submitted, [&] { return CTaskDB().updateTaskStatus(submitted); });
+    int statusBefore = 0;
+    int progressBefore = 0;
+    const bool ok = board.writeWith(submitted, [&] {
+        statusBefore = scalar("select status from task where orderSn='O001'").toInt();
+        progressBefore = scalar("select progress from task where orderSn='O001'").toInt();
+        return CTaskDB().updateTaskStatus(submitted);
+    });
     QVERIFY(ok);
+    // The pending change was stored before the journal's write, not lost.
+    QCOMPARE(statusBefore, int(CTask::Uploading));
+    QCOMPARE(progressBefore, 90);
     QTest::qWait(50); // a late flush would land here
     QCOMPARE(scalar("select status from task where orderSn='O001'").toInt(), int(CTask::AtService));
+    QCOMPARE(scalar("select progress from task where orderSn='O001'").toInt(), 0);
+    QVERIFY(board.rowOf(QStringLiteral("O001")) >= 0); // a task not held has status 0 too
     QCOMPARE(board.task(QStringLiteral("O001")).status, int(CTask::AtService));
 }
 
+void TestBoardWrites::failedJournalWriteShowsNothing()
+{
+    TaskBoard board;
+    TaskTab tab(&board);
+    tab.switchType(3);
+    CTask uploading = makeTask(1, CTask::Uploading);
+    uploading.progress = 90;
+    board.post(TaskChange::status(uploading));
+    QVERIFY(!board.writeWith(makeTask(1, CTask::AtService), [] { return false; }));
+    QTest::qWait(50);
+    // The pending change stands, in the store and on the board.
+    QCOMPARE(scalar("select status from task where orderSn='O001'").toInt(), int(CTask::Uploading));
+    QCOMPARE(board.task(QStringLiteral("O001")).status, int(CTask::Uploading));
+    QCOMPARE(board.task(QStringLiteral("O001")).progress, 90);
+}
+
 void TestBoardWrites::jobDownloaded_data()
 {
-    QTest::addColumn<int>("otherJob");
+    QTest::addColumn<int>("otherJob"); // as stored
+    QTest::addColumn<int>("heldJob");  // the same job in the copy handed over
     QTest::addColumn<int>("delFlag");
     QTest::addColumn<int>("taskStatus");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("last job") << int(CJob::Downloaded) << 0 << int(CTask::Downloaded) << true;
-    QTest::newRow("other job failed") << int(CJob::Failed) << 0 << int(CTask::Downloaded) << true;
-    QTest::newRow("other job still to fetch") << int(CJob::Rendered) << 0 << int(CTask::Finished) << true;
-    QTest::newRow("task deleted meanwhile") << int(CJob::Downloaded) << 1 << int(CTask::Finished) << false;
+    const int rendered = CJob::Rendered;
+    const int failed = CJob::Failed;
+    const int downloaded = CJob::Downloaded;
+    QTest::newRow("last job") << downloaded << downloaded << 0 << int(CTask::Downloaded) << true;
+    QTest::newRow("other job failed") << failed << failed << 0 << int(CTask::Downloaded) << true;
+    QTest::newRow("other job still to fetch") << rendered << rendered << 0 << int(CTask::Finished) << true;
+    QTest::newRow("other job ended only in the store") << downloaded << rendered << 0 << int(CTask::Downloaded) << true;
+    QTest::newRow("other job ended only in the copy") << rendered << downloaded << 0 << int(CTask::Finished) << true;
+    QTest::newRow("task deleted meanwhile") << downloaded << downloaded << 1 << int(CTask::Finished) << false;
 }
 
 void TestBoardWrites::jobDownloaded()
 {
     QFETCH(int, otherJob);
+    QFETCH(int, heldJob);
     QFETCH(int, delFlag);
     QFETCH(int, taskStatus);
     QFETCH(bool, shown);
@@ -195,11 +276,12 @@
 
     TaskBoard board;
     CTask copy = makeTask(1, CTask::Downloading);
-    copy.jobs = {done, makeJob("T1", "J2", otherJob)};
+    copy.jobs = {done, makeJob("T1", "J2", heldJob)};
     const TaskBoard::Result result = board.write(TaskChange::jobDownloaded(copy, done, QStringLiteral("/results")));
 
     QVERIFY(result.ok);
     QCOMPARE(!result.shown.isEmpty(), shown);
+    QCOMPARE(board.rowOf(QStringLiteral("O001")) >= 0, shown);
     QCOMPARE(scalar("select status from task where orderSn='O001'").toInt(), taskStatus);
     QCOMPARE(scalar("select Status from task_detail where JobId='J1'").toInt(),
              delFlag ? int(CJob::Downloading) : int(CJob::Downloaded));
